Building the man page accepts several mistakes in its hand-written source and publishes the result. An option marked twice gets both paragraphs under one heading. A `%RANGE%` in the paragraph of an option without a range is printed as it stands. A marker with no text gives a bare heading, and a marker outside the OPTIONS section, or a new section begun before the options end, goes unnoticed.

Such a source should be refused with a message for each mistake, in source order, and every paragraph for an unknown option should be named, not just the first. A correct source must give the same page as today.

`manPage` is the step where hand-written text meets the option table, so it is the natural place to catch a mistake in that text. Today it refuses two things: a source with no `.\" options end` line after `.SH OPTIONS`, and a paragraph whose marker names no option. Everything else goes through, and the author learns of it only by reading the finished page.

The clearest case is an option marked twice. The paragraphs are gathered with `paragraphs[name]`, which returns the existing string when the name is already there, so the second text is appended to the first. Take a source whose six lines are `.SH OPTIONS`, `.\" option --quiet`, `Prints no paths.`, `.\" option --quiet`, `Says less.` and `.\" options end`. The present code returns a page in which `--quiet` has one heading followed by both sentences. If the second marker was meant for another option, that option silently gets its help text instead.

The range placeholder has a similar hole. `withRange` replaces `%RANGE%` only when the row's destination is a `Number`. For any other row `high` is 0 and the paragraph comes back unchanged, with the placeholder still in it. A `--quiet` paragraph reading `Takes %RANGE%.` therefore reaches the reader of the man page with exactly those words, while the same text under a number option with a bound of 64 correctly becomes `Takes 1 to 64.`

Two more mistakes concern where a marker stands. The lines before `.SH OPTIONS` and those after the end line are copied without a look, so a marker there is only a roff comment and its text lands in some other section. Conversely, if another `.SH` line comes before the end line, the gathering loop treats it as ordinary text and attaches that whole section to the last marked option. Finally, a marker followed directly by the next one stores an empty string, which is found in the map and so suppresses the help text, leaving a heading with nothing under it.

I could add a check with an immediate return at each of these points, but then an author with three mistakes needs three builds to find them. The existing check for unknown options already shows this: it reports `paragraphs.begin()->first` and stops there, although the map may hold several leftovers. I prefer to collect the problems and refuse the source once, at the end.

For the collection I use a `std::multimap` from line number to message, called `Problems`. The checks do not run in source order: duplicates are found while reading, the range and empty-text checks run in table order, and unknown names come last. Keying by line sorts them from top to bottom without a separate sort, and two problems on the same line both survive. `<map>` is already included. The messages are joined with a newline, so a single problem gives a single line with no trailing newline.

Reading and checking inside the one body of `manPage` would make it hard to follow, so I split the source first. `readManSource` finds the heading, the first marker and the end line by the same rules as the present loops, and returns the text before the entries, the paragraphs with the line of their marker, and the text after. When the end line is missing it returns nothing before running any check, because without that boundary I cannot tell which markers are in the wrong place. `manPage` then gives the same message as now for that case.

A stray marker outside the section needs some care. Inside the section, any line that starts with `OptionMarker` is a marker, and I keep that rule, so a name without dashes is still reported as no option. Outside it, an ordinary comment could happen to wrap so that a line begins with the word "option". I therefore require a dash right after the prefix there, which both option names and the input name `-` have.

I do not look for `%RANGE%` outside the option paragraphs. The comment that opens the section is copied into the page, and it may well explain the placeholder to whoever edits the source. Refusing that would break a harmless source. Within a paragraph the placeholder has only one use, so finding it under a row without a bound is always a mistake.

For an empty paragraph, falling back to the help text would be the other option. I decide against it because a marker states that somebody meant to write something, and the fallback would hide that it is missing. An author who wants the help text can leave the marker out. A paragraph of only spaces and blank lines counts as empty too, since it would render as a bare heading just the same.

With the new code the six-line source above returns nothing, and the error reads "the man page describes --quiet at line 2 and again at line 4". The `Takes %RANGE%.` paragraph gives "the man page has %RANGE% under --quiet, which has no range". A third marker for one name is reported against the first one as well, because `try_emplace` keeps the line of the first marker.

The two existing messages keep their wording. The one for an unknown option stays without a line number, since the name can be searched for in the source, and anything that compares the text of a single such error continues to match. What does change is that several unknown names now give several lines, in the order of the source and not of the names. The build-time program passes its own string for the error, and it probably prints it as it is, so line breaks should do no harm, but that is worth checking.

For a correct source the page is the same string as before: the opening lines up to the first marker, one `.TP` entry per row in table order, then everything after the end line, which is itself still left out. `withRange` goes away, its visit stays as `highestNumber`, and the replacement moves into `manBodyFromParagraph`, beside the check for a row without a range. The comment on `manPage` in the header lists only the two old reasons for returning nothing, so it should be extended separately. The real man page source also has to pass the new checks, which the next build settles.

Tests should pin down one source per mistake with its exact message, including the line numbers, and one source with two mistakes whose order in the table differs from their order in the source. A source with two unknown names should yield both. On the other side, a test should confirm that a comment before the section beginning `.\" option table` is accepted, that `%RANGE%` in the section's opening comment is accepted, and that a correct source still yields its heading, paragraphs and trailing sections unchanged.

@@ -3,8 +3,9 @@
  * script. Each is driven by CommandLineOptions::table(), so all three list the options in the
  * table's order. --help is built from each row's names and help text alone. The man page keeps a
  * source page whole except its OPTIONS section, where a hand-written paragraph marked for an
- * option replaces the help text. The completion script has two placeholders of a template filled
- * with option names.
+ * option replaces the help text; a source page with mistakes around those paragraphs is refused,
+ * with a message for each. The completion script has two placeholders of a template filled with
+ * option names.
  */
 #include "cli/optiondocs.h"
 
@@ -25,6 +26,10 @@
 
 const std::string OptionMarker = ".\\\" option ";
 const std::string OptionsEnd = ".\\\" options end";
+const std::string OptionsHeading = ".SH OPTIONS";
+const std::string SectionRequest = ".SH ";
+// Stands for a number option's range in its written paragraph.
+const std::string RangePlaceholder = "%RANGE%";
 
 // Splits on '\n' only. A final newline adds no empty line and empty text gives none, while
 // "a\n\nb" gives "a", "" and "b".
@@ -125,11 +130,10 @@
     return body;
 }
 
-// A number option's range in a written paragraph comes from the bounds the
-// check holds the value to, as --help's does: "%RANGE%" becomes "1 to 64".
-std::string withRange(std::string paragraph, const CommandLineOption &row)
-{
-    const int high = std::visit(
+// The bound the parser holds a number option's value to, or 0 for a row that has none.
+int highestNumber(const CommandLineOption &row)
+{
+    return std::visit(
         [](const auto &destination) {
             using D = std::decay_t<decltype(destination)>;
             if constexpr (
@@ -141,20 +145,135 @@
             return 0;
         },
         row.destination);
-    // Only Number rows have a bound; any other row keeps its paragraph unchanged, any "%RANGE%" in
-    // it included.
-    if (high == 0)
-        return paragraph;
-    return replaced(paragraph, "%RANGE%",
+}
+
+// The key under which markedParagraphs files a written paragraph: the text after OptionMarker, such
+// as "--quiet", or "-" for the input row.
+std::string markerName(const CommandLineOption &row)
+{
+    return row.isOption() ? "--" + std::string(row.longName) : "-";
+}
+
+// Mistakes in the man page source, filed under the line they are on, so that they are told from
+// top to bottom whatever the order they are found in.
+using Problems = std::multimap<size_t, std::string>;
+
+// One message per line.
+std::string joined(const Problems &problems)
+{
+    std::string text;
+    for (const auto &[line, problem] : problems)
+        text += (text.empty() ? "" : "\n") + problem;
+    return text;
+}
+
+std::string atLine(size_t line)
+{
+    return " at line " + std::to_string(line);
+}
+
+// The text written for one option, and the line of its marker, counted from 1.
+struct Paragraph {
+    size_t line = 0;
+    std::string text;
+};
+
+// The man page source taken apart. The option entries go between before and after.
+struct ManSource {
+    std::string before; // up to the first marker, the section's opening comment included
+    std::map<std::string, Paragraph> paragraphs; // by the name in their marker
+    std::string after;                           // what follows OptionsEnd
+};
+
+// The lines from index from up to index to, which are outside the option paragraphs. A marker among
+// them would be a mere comment, its text part of another section. Only a name with a dash counts as
+// one here, since a comment may have a line that begins with the word "option".
+std::string copiedLines(const std::vector<std::string> &lines, size_t from, size_t to,
+                        Problems &problems)
+{
+    std::string text;
+    for (size_t at = from; at < to; ++at) {
+        if (lines[at].starts_with(OptionMarker + "-"))
+            problems.emplace(at + 1,
+                             "the man page marks " + lines[at].substr(OptionMarker.size())
+                                 + atLine(at + 1) + ", outside its OPTIONS section");
+        text += lines[at] + "\n";
+    }
+    return text;
+}
+
+// The paragraphs between index from, which is a marker unless the range is empty, and index to. So
+// paragraph is set before any line is added to it.
+std::map<std::string, Paragraph> markedParagraphs(const std::vector<std::string> &lines,
+                                                  size_t from, size_t to, Problems &problems)
+{
+    std::map<std::string, Paragraph> paragraphs;
+    Paragraph *paragraph = nullptr;
+    for (size_t at = from; at < to; ++at) {
+        if (!lines[at].starts_with(OptionMarker)) {
+            paragraph->text += lines[at] + "\n";
+            continue;
+        }
+        const std::string name = lines[at].substr(OptionMarker.size());
+        const auto [place, isNew] = paragraphs.try_emplace(name, Paragraph{at + 1, ""});
+        if (!isNew)
+            problems.emplace(at + 1,
+                             "the man page describes " + name + atLine(place->second.line)
+                                 + " and again" + atLine(at + 1));
+        paragraph = &place->second;
+    }
+    return paragraphs;
+}
+
+// Returns nothing when no OptionsEnd follows the OPTIONS heading, or when there is no such heading.
+std::optional<ManSource> readManSource(const std::vector<std::string> &lines, Problems &problems)
+{
+    size_t heading = 0;
+    while (heading < lines.size() && lines[heading] != OptionsHeading)
+        ++heading;
+    size_t marker = heading;
+    while (marker < lines.size() && !lines[marker].starts_with(OptionMarker)
+           && lines[marker] != OptionsEnd)
+        ++marker;
+    size_t end = marker;
+    while (end < lines.size() && lines[end] != OptionsEnd)
+        ++end;
+    if (end == lines.size())
+        return std::nullopt;
+    // A section begun too early would become part of the last option's paragraph.
+    for (size_t at = heading + 1; at < end; ++at) {
+        if (lines[at].starts_with(SectionRequest))
+            problems.emplace(at + 1,
+                             "the man page has \"" + lines[at] + "\"" + atLine(at + 1)
+                                 + ", before its options end");
+    }
+    ManSource source;
+    source.before = copiedLines(lines, 0, marker, problems);
+    source.paragraphs = markedParagraphs(lines, marker, end, problems);
+    source.after = copiedLines(lines, end + 1, lines.size(), problems);
+    return source;
+}
+
+// A number option's range in a written paragraph comes from the bounds the
+// check holds the value to, as --help's does: "%RANGE%" becomes "1 to 64".
+std::string manBodyFromParagraph(const CommandLineOption &row, const Paragraph &paragraph,
+                                 Problems &problems)
+{
+    if (paragraph.text.find_first_not_of(" \n") == std::string::npos)
+        problems.emplace(paragraph.line,
+                         "the man page says nothing under the marker of " + markerName(row)
+                             + atLine(paragraph.line));
+    const int high = highestNumber(row);
+    if (high == 0) {
+        if (paragraph.text.find(RangePlaceholder) != std::string::npos)
+            problems.emplace(paragraph.line,
+                             "the man page has " + RangePlaceholder + " under " + markerName(row)
+                                 + ", which has no range");
+        return paragraph.text;
+    }
+    return replaced(paragraph.text, RangePlaceholder,
                     std::to_string(CommandLineOption::LowestNumber) + " to "
                         + std::to_string(high));
-}
-
-// The key under which manPage files a written paragraph: the text after OptionMarker, such as
-// "--quiet", or "-" for the input row.
-std::string markerName(const CommandLineOption &row)
-{
-    return row.isOption() ? "--" + std::string(row.longName) : "-";
 }
 
 // What --help says around the option list.
@@ -215,54 +334,36 @@
     return HelpBeforeOptions + helpList() + HelpAfterOptions;
 }
 
-// Copies the source up to ".SH OPTIONS", then up to the first option marker. Marked paragraphs are
-// gathered by name, and in their place goes one .TP entry per table row. The lines after
-// OptionsEnd are copied last.
+// Puts one .TP entry per table row in the place of the source's marked paragraphs. Mistakes in the
+// source are gathered on the way and refused together at the end, so that one run tells them all.
 std::optional<std::string> OptionDocs::manPage(std::string_view source, std::string &error)
 {
-    const std::vector<std::string> lines = linesOf(source);
-    std::string page;
-    size_t at = 0;
-    while (at < lines.size() && lines[at] != ".SH OPTIONS")
-        page += lines[at++] + "\n";
-    // The section's opening comment stays; the paragraphs are gathered.
-    while (at < lines.size() && !lines[at].starts_with(OptionMarker) && lines[at] != OptionsEnd)
-        page += lines[at++] + "\n";
-    std::map<std::string, std::string> paragraphs;
-    std::string *paragraph = nullptr;
-    // This loop begins on a marker or on OptionsEnd, so paragraph is set before any line is added
-    // to it. A name marked twice gathers both paragraphs under one key.
-    for (; at < lines.size() && lines[at] != OptionsEnd; ++at) {
-        if (lines[at].starts_with(OptionMarker)) {
-            paragraph = &paragraphs[lines[at].substr(OptionMarker.size())];
+    Problems problems;
+    std::optional<ManSource> parts = readManSource(linesOf(source), problems);
+    if (!parts) {
+        error = "the man page has no OPTIONS section ending in \"" + OptionsEnd + "\"";
+        return std::nullopt;
+    }
+    std::string page = parts->before;
+    for (const CommandLineOption &row : CommandLineOptions::table()) {
+        auto written = parts->paragraphs.find(markerName(row));
+        page += ".TP\n" + manHeading(row) + "\n";
+        if (written == parts->paragraphs.end()) {
+            page += manBodyFromHelp(row);
             continue;
         }
-        *paragraph += lines[at] + "\n";
-    }
-    // Reaching the end means OptionsEnd never appeared, including when the page has no ".SH
-    // OPTIONS" at all.
-    if (at == lines.size()) {
-        error = "the man page has no OPTIONS section ending in \"" + OptionsEnd + "\"";
+        page += manBodyFromParagraph(row, written->second, problems);
+        // Erasing what is used leaves only paragraphs whose marker names no option in the table.
+        parts->paragraphs.erase(written);
+    }
+    for (const auto &[name, paragraph] : parts->paragraphs)
+        problems.emplace(paragraph.line,
+                         "the man page describes " + name + ", which is no option");
+    if (!problems.empty()) {
+        error = joined(problems);
         return std::nullopt;
     }
-    for (const CommandLineOption &row : CommandLineOptions::table()) {
-        auto written = paragraphs.find(markerName(row));
-        page += ".TP\n" + manHeading(row) + "\n";
-        page
-            += written == paragraphs.end() ? manBodyFromHelp(row) : withRange(written->second, row);
-        // Erasing what is used leaves only paragraphs whose marker names no option in the table.
-        // The first of these, in name order, is reported below.
-        if (written != paragraphs.end())
-            paragraphs.erase(written);
-    }
-    if (!paragraphs.empty()) {
-        error = "the man page describes " + paragraphs.begin()->first + ", which is no option";
-        return std::nullopt;
-    }
-    // The increment steps over the OptionsEnd line itself, so it does not reach the page.
-    for (++at; at < lines.size(); ++at)
-        page += lines[at] + "\n";
-    return page;
+    return page + parts->after;
 }
 
 std::string OptionDocs::bashCompletion(std::string_view source)
